The key-playing tests expect notes on the first MIDI channel at velocity 60, and program changes on that same channel. A keyboard that ignored the channel and amplitude chosen in its window would still pass them.

Please cover other settings. A pressed key should sound and end on the chosen channel, at the chosen amplitude, including both ends of the amplitude slider. Up and Down should send the program on the chosen channel, and X should silence that channel. A key pressed again after the channel and octave change should use the new ones. Existing checks must stay.

The expected messages in these tests carry the status bytes `0x90` and `0xC0`, which both mean channel 1, and a sounding note carries velocity 60. These are also the defaults: `ExchangedValues` starts with `channel` 1 and `amplitude` 60. A test that only uses defaults cannot tell a value taken from the window from a constant. If `pressKey` sent every note on channel 1 at velocity 60 whatever the user chose, these expectations would still hold.

The release test comes closest to the gap. It puts 5 into `controls.channel` while E is held and then expects `noteOn(0x90, 52, 0)`, because a release must end the note its press started. That is right, but it shows only that the new channel is not used for the old note. A keyboard that never looked at the channel would satisfy it too. The missing half is that the next press of E does move to channel 5.

I want a single way to set the channel and the amplitude, so the fixture gets a small helper, `choose`. It sets both values in the keyboard, puts the amplitude slider at the same position, and calls `updateData(false)` so that the controls agree. The window exchanges values in both directions, so a value set on one side only could be overwritten by the next exchange. With all the copies equal, the tests do not depend on which copy a key press consults first.

The alternative is to write only to `t.window().controls`, as the release test does with its channel. That is closer to a user typing, but then each test depends on the moment the controls are read, which is a separate question. Calling `amplitudeMoved` is another possibility, but it would bring the slider's notification into tests that are about keys. Setting the state directly keeps a failure pointing at the message that was sent.

For the channel I use 1, 5 and 16. The wire holds the channel minus one in the lower half of the status byte, so the ends give `0x90` and `0x9F`, and 5 gives `0x94`. The expected status is `0x90 + channel - 1`. With channel 16, Q should give `noteOn(0x9F, 48, 60)` and then `noteOn(0x9F, 48, 0)`. A keyboard fixed to channel 1 would send `0x90` and fail there, whereas the present expectations accept it. The channel number goes into the failure message, because otherwise it is tedious to find which pass of the loop broke.

The amplitude gets its own test, so that a failure says which of the two settings is wrong. The values are 1, 100 and 127, where 1 and 127 are the limits to which the window clamps the amplitude slider. At amplitude 100 the press of Q should be `noteOn(0x90, 48, 100)`. The release keeps velocity 0 whatever the amplitude is, since a velocity of 0 is what makes the message a release. A mistake that applied the amplitude to the note-off as well would leave notes sounding, so the test checks both messages.

Up and Down send a program change, which is a different message from a note and could go wrong by itself. Starting from `currentProgram` 40 on channel 16, Up should reach 41 and send `programChange(0xCF, 40)`, because the wire program is one less than the instrument. Down should then return to 40 and send `programChange(0xCF, 39)`. I start well inside the range so that the limits of 1 and 128 play no part in this test.

For X the useful situation is a held note on another channel. Q is pressed on channel 1, then channel 5 is chosen and X is pressed. X should send 128 note-offs, all with status `0x94`. The later release of Q should still send `noteOn(0x90, 48, 0)`, because `KeyState` keeps the channel its notes went out on. That pins both rules in one place: X follows the current choice, while a release follows its own press. The messages of Q's press are taken away before X, so the count covers X alone.

In the release test I continue after the existing expectation, once E is up. At that point the octave is 5, so after `choose(5, 60)` the next press should give `noteOn(0x94, 64, 60)`: E sounded 52 one octave lower, and 52 + 12 is 64. Here `choose` restates the channel that the test already put in the controls, so the new check does not assume that the release has carried it over into the keyboard's own value.

None of this needs a change in the program. The headers describe the behaviour: notes and program changes are sent with a channel, and X sends note-offs across the channel. That the velocity is the amplitude unscaled is my inference from 60 giving 60, and it is probably so. The existing expectations stay as they are, and the helper does nothing in tests that do not call it.

@@ -44,6 +44,14 @@
     // Construction already sends messages; taking them here leaves takeSent with only the test's
     // own.
     void SetUp() override { t.takeSent(); }
+    // Chooses the channel (1..16) and the amplitude as the window's controls would. Keyboard,
+    // slider and controls all get the values, so no later exchange brings the old ones back.
+    void choose(int channel, int amplitude) {
+        t->channel = channel;
+        t->amplitude = amplitude;
+        t.window().sliders.amplitude = amplitude;
+        t.window().updateData(false);
+    }
 };
 } // namespace
 
@@ -60,6 +68,29 @@
     EXPECT_EQ(t->keyCodeText, "81");
     EXPECT_EQ(t.window().controls.melodyText, "C2 ");
     EXPECT_EQ(t.window().selectedMelodyText, "C2 ");
+}
+
+TEST_F(KeyPlaying, AKeySoundsAndEndsOnTheChosenChannel) {
+    // The status byte holds the channel less one, so channel 16 goes out as 0x9F.
+    for (const int channel : {1, 5, 16}) {
+        choose(channel, 60);
+        t->pressKey('Q');
+        t->releaseKey('Q');
+        const int status = 0x90 + channel - 1;
+        EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(status, 48, 60), noteOn(status, 48, 0)))
+            << "channel " << channel;
+    }
+}
+
+TEST_F(KeyPlaying, TheChosenAmplitudeIsTheVelocityOfThePress) {
+    // 1 and 127 are the ends of the amplitude slider; the release has velocity 0 at any amplitude.
+    for (const int amplitude : {1, 100, 127}) {
+        choose(1, amplitude);
+        t->pressKey('Q');
+        t->releaseKey('Q');
+        EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, amplitude), noteOn(0x90, 48, 0)))
+            << "amplitude " << amplitude;
+    }
 }
 
 TEST_F(KeyPlaying, AutoRepeatGivesOneNoteOneNameOneEvent) {
@@ -138,6 +169,16 @@
     EXPECT_THAT(t.takeSent(), ElementsAre(programChange(0xC0, 0)));
 }
 
+TEST_F(KeyPlaying, UpAndDownSendTheProgramOnTheChosenChannel) {
+    choose(16, 60);
+    t->currentProgram = 40;
+    t->pressKey(vk::Up);
+    EXPECT_EQ(t->currentProgram, 41);
+    t->pressKey(vk::Down);
+    EXPECT_EQ(t->currentProgram, 40);
+    EXPECT_THAT(t.takeSent(), ElementsAre(programChange(0xCF, 40), programChange(0xCF, 39)));
+}
+
 TEST_F(KeyPlaying, CtrlWithArrowsChangesOctaveWithinOneToNineAndTranspositionWithoutBound) {
     t->pressKey(vk::Control);
     // With Ctrl held, the octave stays within 1..9, so Up at 9 leaves 9.
@@ -180,6 +221,10 @@
     t->releaseKey('E');
     EXPECT_EQ(t->octave, 5);
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 52, 60), noteOn(0x90, 52, 0)));
+    // The next press of E does take the octave and the channel as they are now.
+    choose(5, 60);
+    t->pressKey('E');
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x94, 64, 60)));
 }
 
 // Playback goes on while the device menu is open: a key it presses then and holds when another
@@ -226,6 +271,21 @@
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 0)));
 }
 
+TEST_F(KeyPlaying, XSilencesTheChosenChannelAndAHeldKeyStillEndsOnItsOwn) {
+    // Q goes out on channel 1 and is still held when channel 5 is chosen.
+    t->pressKey('Q');
+    choose(5, 60);
+    t.takeSent();
+    t->pressKey('X');
+    const auto sent = t.takeSent();
+    ASSERT_EQ(sent.size(), 128u);
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(sent[static_cast<size_t>(note)], noteOn(0x94, note, 0));
+    }
+    t->releaseKey('Q');
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 0)));
+}
+
 TEST_F(KeyPlaying, MelodyTextOverItsLimitStartsAfresh) {
     // A melody text of 255 characters is at its limit, so the next name clears it rather than
     // being appended; the following press starts the new text.
